The metadata validation tests compare little beyond the error text. An error of the wrong kind with the right text passes, and several list and package-size checks read an error or a value without first making sure that it is there. The host and path of an accepted repository URL go unchecked, as do the numbers of the smallest and largest version. The byte rules for identifiers and for the ends of path segments are only sampled. Please have the tests cover these points, along with longer UTF-8 characters and both operands of the size limit, so that a regression fails clearly.

The starting point is the helper `outcome`. It turns a `std::expected<void, DistributionError>` into "ok" or the error's message, and it looks at nothing else. `DistributionError` has several kinds, and `message()` returns text for Invalid, Trust and Integrity alike. The validators promise that every failure is Invalid, but a Trust error with the same words gives the same string today, so the tests would accept it.

The second weakness is in the validators that return a value. `outcome` only accepts a void result, so the list and total checks call `.error().message()` directly on the returned object. If `validate_distinct_items` wrongly accepted a list, that call would read an error that does not exist, which is undefined behaviour. The same holds in reverse for `*add_package_size(9007199254740990ull, 1)`, which dereferences the result without asking whether it holds a value. A test should fail with a readable difference in exactly that situation.

I fix both at the helper. A small function `refusal` returns the message of an Invalid error, and for any other kind it returns a text that begins with "not an Invalid error: " followed by `debug()`. `outcome` becomes a template over the success type and uses `refusal` for the failure side. The existing calls with void results compile unchanged because the type is deduced, and the value-returning validators can now go through the same helper.

The alternative is to add an `EXPECT_EQ` on `kind()` beside every message check. That would double many lines, and the next person to add a case could easily forget the second check. Putting the kind into the compared string means that every present and future call of `outcome` checks it. On success the helper still drops the value, so values that matter are compared separately.

Take the list "a", "a" with a limit of 128. Under the present lines, a Trust error with the text "duplicate list item" passes, and a wrongly successful result is read through `.error()`. Under the new lines, the first case yields a string beginning with "not an Invalid error: ", and the second yields "ok". Neither equals "duplicate list item", so both fail and show why. I also add "a", "b", "a", because a check that only compared neighbouring items would catch the first list but miss this one.

For package sizes I prefer a table to more single assertions, because the success value and the refusal then share one expected column. The present cases stay: 9007199254740990 plus 1 gives 9007199254740991, adding 2 to it overflows, and so does UINT64_MAX plus 2. The new rows put the limit in either operand, try zero, and swap the wrapping pair. With 2 and UINT64_MAX the unsigned sum also wraps to 1, so an implementation that guarded only the total would be caught.

Identifiers have two byte rules, one for the first byte and a wider one for the rest. The path test already goes through byte values against a plain condition, and the same approach suits identifiers. I place each value first, in the middle and last. The byte '-' shows the difference: "-b" must give "invalid identifier: -b", while "a-b" and "a-" must be accepted. Uppercase letters and bytes from 0x80 upwards are refused in all three places.

The path loop currently puts the byte only between "a" and "b". Its own comment says that blank and dot are refused at the end of a segment, yet the loop never places them there. I keep the middle position and add the first and last. For a dot, "dir/.b" and "dir/a.b" are expected to pass, while "dir/a." is refused with the full path in the message. Blank behaves the same way.

That needs two conditions instead of one: `inside` for the first and middle positions, and `last`, which removes blank and dot. The slash is still skipped, but the reason given in the comment has to change. It names the valid path "dir/a/b", which is only what the middle position would produce; a slash in the first position would make an empty segment. Both loops start at 1, so the zero byte stays outside this work.

`is_lower_hex_of_length` has a length as well as an alphabet. The two checks beside the new ones cover empty text with length 0 and a wrong character with length 1. I add valid hex whose length disagrees with the argument: one byte against 0, 63 bytes against 64, and 65 against 64. All of these characters are acceptable, so only the length comparison can refuse them.

For versions, "0.0.0" and the largest triple are only checked for success. A parser that returned the wrong numbers for them would pass. I compare the triples and use `value_or` with a fallback that differs from the expected triple, so a refusal fails the comparison without an unchecked dereference. The largest text is 32 bytes long, because it has three ten-digit numbers and two dots. Its counterpart is "1.2." followed by 29 ones, which is 33 bytes and should give the three-component message.

The refused versions also get a leading zero and an overflow in the second and third places, since the present rows for those two rules put them in the first. `outcome` makes the separate `ASSERT_FALSE` unnecessary: an accepted text becomes "ok", which matches none of the expected messages. The loop then also carries on to the remaining rows after a failure instead of stopping the test.

The descriptive-string check uses 128 two-byte characters. Counting code points rather than bytes should hold for every encoded length, so I repeat it with characters of one, two, three and four bytes. In the longest case, 128 characters take 512 bytes and are still accepted at a limit of 128, and one further "a" is refused. The two-byte case and its extra "a" stay in the loop as they are.

Last, an accepted repository URL has a host and a path besides its normalised text, and the existing table compares only the text. A separate table pins those two fields. For "HTTPS://H" the present check sees "https://h/"; the new one also expects host "h" and path "/". Another row keeps the capitals in "/Repo/Sub/" while lower-casing the host. I leave out a URL with a port, because whether the host field includes the port still has to be checked, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
- * Exercises the metadata validators at their limits and checks the exact error text, not just the
- * refusal. Validators that return nothing on success are reduced to one string by outcome, while
- * those that return a value have that value compared as well. Inputs that break two rules at once
- * pin down which check answers first. Two exhaustive loops compare the byte classification with a
- * plain reference condition written in the test.
+ * Exercises the metadata validators at their limits and checks the kind and the exact text of the
+ * error, not just the refusal. Results are reduced to one string by outcome; where a validator
+ * returns a value, that value is compared as well. Inputs that break two rules at once pin down
+ * which check answers first. Three exhaustive tests compare the byte classification with a plain
+ * reference condition written in the test.
  */
 #include "zoq/distribution/metadata/validation.hpp"
 
@@ -12,10 +12,18 @@
 namespace zoq::distribution {
 namespace {
 
-// Folds success and failure into one comparable string. The message is copied into the returned
-// string, so it outlives the temporary result passed in.
-std::string outcome(const std::expected<void, DistributionError>& result) {
-  return result ? "ok" : std::string(result.error().message());
+// The message of an Invalid error, the one kind a validator may return. Trust and Integrity errors
+// carry a message too, so any other kind is spelled out and cannot pass for the expected text.
+std::string refusal(const DistributionError& error) {
+  if (error.kind() != DistributionError::Kind::Invalid) return "not an Invalid error: " + error.debug();
+  return std::string(error.message());
+}
+
+// Folds success and failure into one comparable string, whatever type success carries. The message
+// is copied into the returned string, so it outlives the temporary result passed in.
+template <class T>
+std::string outcome(const std::expected<T, DistributionError>& result) {
+  return result ? "ok" : refusal(result.error());
 }
 
 TEST(Validation, Identifiers) {
@@ -26,6 +34,21 @@
   for (std::string bad : {std::string(129, 'a'), std::string("-a"), std::string(".a"), std::string("_a"),
                           std::string("A1"), std::string("a b"), std::string(""), std::string("\xC3\xA9")}) {
     EXPECT_EQ(outcome(validate_identifier(bad)), "invalid identifier: " + bad);
+  }
+}
+
+// The first byte of an identifier follows a narrower rule than the later ones, so every byte value
+// is judged in the first, a middle and the last place.
+TEST(Validation, IdentifiersJudgeEveryByte) {
+  for (int c = 1; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool first = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool later = first || c == '-' || c == '.' || c == '_';
+    for (const auto& [text, allowed] : {std::pair{byte + std::string("b"), first},
+                                        std::pair{std::string("a") + byte + "b", later},
+                                        std::pair{std::string("a") + byte, later}}) {
+      EXPECT_EQ(outcome(validate_identifier(text)), allowed ? "ok" : "invalid identifier: " + text) << c;
+    }
   }
 }
 
@@ -62,6 +85,10 @@
   EXPECT_EQ(outcome(validate_target({"../b", 1 << 30, "x"})), "unsafe relative path: ../b");
   EXPECT_TRUE(is_lower_hex_of_length("", 0));
   EXPECT_FALSE(is_lower_hex_of_length("g", 1));
+  // Valid hex of another length is refused for the length alone.
+  EXPECT_FALSE(is_lower_hex_of_length("a", 0));
+  EXPECT_FALSE(is_lower_hex_of_length(std::string(63, 'a'), 64));
+  EXPECT_FALSE(is_lower_hex_of_length(std::string(65, 'a'), 64));
 }
 
 // Digests are checked a word at a time: every byte value at every offset,
@@ -87,15 +114,18 @@
 // Likewise every byte of a path segment.
 TEST(Validation, PathSegmentsJudgeEveryByte) {
   for (int c = 1; c < 256; ++c) {
-    // A slash would split the segment and give the valid path "dir/a/b", which the condition below
-    // does not model.
+    // A slash would split the segment, which the conditions below do not model.
     if (c == '/') continue;
-    const std::string path = std::string("dir/a") + static_cast<char>(c) + "b";
-    // Blank and dot count as allowed because the byte stands between "a" and "b"; at the end of a
-    // segment both are refused.
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-                         c == '+' || c == '-' || c == '.' || c == '_';
-    EXPECT_EQ(outcome(validate_relative_path(path)), allowed ? "ok" : "unsafe relative path: " + path) << c;
+    const char byte = static_cast<char>(c);
+    const bool inside = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+                        c == '+' || c == '-' || c == '.' || c == '_';
+    // Blank and dot may begin a segment or stand inside it, but not end it.
+    const bool last = inside && c != ' ' && c != '.';
+    for (const auto& [path, allowed] : {std::pair{std::string("dir/") + byte + "b", inside},
+                                        std::pair{std::string("dir/a") + byte + "b", inside},
+                                        std::pair{std::string("dir/a") + byte, last}}) {
+      EXPECT_EQ(outcome(validate_relative_path(path)), allowed ? "ok" : "unsafe relative path: " + path) << c;
+    }
   }
 }
 
@@ -104,8 +134,11 @@
   ASSERT_TRUE(ok);
   // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
   EXPECT_EQ(*ok, (VersionTriple{1, 2, 3}));
-  EXPECT_TRUE(parse_version_triple("0.0.0"));
-  EXPECT_TRUE(parse_version_triple("4294967295.4294967295.4294967295"));
+  // Each fallback differs from the expected triple, so a refusal fails the comparison too.
+  EXPECT_EQ(parse_version_triple("0.0.0").value_or(VersionTriple{1, 1, 1}), (VersionTriple{0, 0, 0}));
+  // The largest triple is also the longest accepted text, 32 bytes.
+  EXPECT_EQ(parse_version_triple("4294967295.4294967295.4294967295").value_or(VersionTriple{}),
+            (VersionTriple{4294967295u, 4294967295u, 4294967295u}));
   struct Row {
     std::string text;
     std::string message;
@@ -118,41 +151,59 @@
                          Row{"+1.2.3", "invalid version component"}, Row{"1.2.3 ", "invalid version component"},
                          Row{"4294967296.0.0", "version component exceeds uint32"},
                          Row{"1.x.99999999999", "invalid version component"},
-                         Row{"1.2." + std::string(30, '1'), "version must have three uint32 components"}}) {
-    auto parsed = parse_version_triple(row.text);
-    ASSERT_FALSE(parsed) << row.text;
-    EXPECT_EQ(parsed.error().message(), row.message) << row.text;
+                         Row{"1.2." + std::string(30, '1'), "version must have three uint32 components"},
+                         // 33 bytes, one past the longest accepted text.
+                         Row{"1.2." + std::string(29, '1'), "version must have three uint32 components"},
+                         // The second and third places follow the same rules as the first.
+                         Row{"1.02.3", "invalid version component"}, Row{"1.2.03", "invalid version component"},
+                         Row{"1.4294967296.0", "version component exceeds uint32"},
+                         Row{"1.0.4294967296", "version component exceeds uint32"}}) {
+    EXPECT_EQ(outcome(parse_version_triple(row.text)), row.message) << row.text;
   }
 }
 
 TEST(Validation, DescriptiveStringsListsAndTotals) {
-  std::string two_byte;
-  // Builds 128 characters in 256 bytes, so accepting it at a limit of 128 shows that characters
-  // are counted, not bytes.
-  for (int i = 0; i < 128; ++i) two_byte += "\xC3\xA9";
-  EXPECT_EQ(outcome(validate_descriptive_string(two_byte, 128)), "ok");
-  EXPECT_EQ(outcome(validate_descriptive_string(two_byte + "a", 128)), "invalid descriptive string length");
+  // One character each of one, two, three and four bytes. 128 of them take up to 512 bytes, so
+  // accepting them at a limit of 128 shows that characters are counted, not bytes.
+  for (std::string character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string text;
+    for (int i = 0; i < 128; ++i) text += character;
+    EXPECT_EQ(outcome(validate_descriptive_string(text, 128)), "ok") << character;
+    EXPECT_EQ(outcome(validate_descriptive_string(text + "a", 128)), "invalid descriptive string length") << character;
+  }
   EXPECT_EQ(outcome(validate_descriptive_string("", 128)), "invalid descriptive string length");
   EXPECT_EQ(outcome(validate_descriptive_string("   ", 3)), "ok");
 
   std::vector<std::string> items;
   for (int i = 0; i < 128; ++i) items.push_back("i" + std::to_string(i));
-  EXPECT_TRUE(validate_distinct_items(items, 128));
+  EXPECT_EQ(outcome(validate_distinct_items(items, 128)), "ok");
   // The 129th item also repeats the first; "too many items" must be reported before the duplicate.
   items.push_back("i0");
-  EXPECT_EQ(validate_distinct_items(items, 128).error().message(), "too many items");
+  EXPECT_EQ(outcome(validate_distinct_items(items, 128)), "too many items");
   // Items differing only in case are distinct, and the set iterates in byte order, with "A" (0x41)
   // ahead of "a" (0x61).
   auto set = validate_distinct_items(std::vector<std::string>{"b", "a", "A"}, 128);
   ASSERT_TRUE(set);
   EXPECT_EQ(std::vector<std::string>(set->begin(), set->end()), (std::vector<std::string>{"A", "a", "b"}));
-  EXPECT_EQ(validate_distinct_items(std::vector<std::string>{"a", "a"}, 128).error().message(), "duplicate list item");
-
-  EXPECT_EQ(*add_package_size(9007199254740990ull, 1), 9007199254740991ull);
-  EXPECT_EQ(add_package_size(9007199254740990ull, 2).error().message(), "aggregate package size overflow");
-  // The unsigned sum would wrap to 1, so comparing only the finished sum with the limit would miss
-  // this overflow.
-  EXPECT_EQ(add_package_size(UINT64_MAX, 2).error().message(), "aggregate package size overflow");
+  EXPECT_EQ(outcome(validate_distinct_items(std::vector<std::string>{"a", "a"}, 128)), "duplicate list item");
+  EXPECT_EQ(outcome(validate_distinct_items(std::vector<std::string>{"a", "b", "a"}, 128)), "duplicate list item");
+
+  struct Sum {
+    std::uint64_t total;
+    std::uint64_t size;
+    std::string result;
+  };
+  const std::string overflow = "aggregate package size overflow";
+  // The limit holds whichever operand reaches it. The unsigned sum of UINT64_MAX and 2 would wrap
+  // to 1, so comparing only the finished sum with the limit would miss that overflow.
+  for (const Sum& row : {Sum{0, 0, "0"}, Sum{9007199254740990ull, 1, "9007199254740991"},
+                         Sum{9007199254740991ull, 0, "9007199254740991"},
+                         Sum{0, 9007199254740991ull, "9007199254740991"}, Sum{9007199254740990ull, 2, overflow},
+                         Sum{0, 9007199254740992ull, overflow}, Sum{UINT64_MAX, 2, overflow},
+                         Sum{2, UINT64_MAX, overflow}}) {
+    auto sum = add_package_size(row.total, row.size);
+    EXPECT_EQ(sum ? std::to_string(*sum) : refusal(sum.error()), row.result) << row.total << " + " << row.size;
+  }
 }
 
 TEST(Validation, RepositoryUrls) {
@@ -183,7 +234,25 @@
     auto url = parse_repository_url(row.text);
     // Normalised text and error message share one expected column, so a wrongly accepted URL shows
     // up in the failure output as its parsed form.
-    EXPECT_EQ(url ? url->text : std::string(url.error().message()), row.result) << row.text;
+    EXPECT_EQ(url ? url->text : refusal(url.error()), row.result) << row.text;
+  }
+}
+
+// The host and path of an accepted URL are compared on their own, not only within its text.
+TEST(Validation, RepositoryUrlParts) {
+  struct Row {
+    std::string text;
+    std::string host;
+    std::string path;
+  };
+  for (const Row& row : {Row{"https://example.org/repo/", "example.org", "/repo/"}, Row{"HTTPS://H", "h", "/"},
+                         Row{"https://h/a/..", "h", "/"}, Row{"https:\\\\h\\x/", "h", "/x/"},
+                         // The host is lower-cased, the path is not.
+                         Row{"https://EXAMPLE.org/Repo/Sub/", "example.org", "/Repo/Sub/"}}) {
+    auto url = parse_repository_url(row.text);
+    ASSERT_TRUE(url) << row.text;
+    EXPECT_EQ(url->host, row.host) << row.text;
+    EXPECT_EQ(url->path, row.path) << row.text;
   }
 }
 
